Full path names come out wrong for names that are already absolute, and they keep any leading "./" or "../" in the text. An absolute name should be used as it stands, and those leading steps should be resolved, so that messages print a clean, correct path.

At present full_path puts the working directory and a slash in front of whatever name it receives. That is right for "input.txt" and "output.txt", the two names the program passes when it sets up a run. It does not suit other names, although the function is meant to resolve a name against the working directory in the form that messages print. With a working directory of /home/u, "/tmp/input.txt" becomes "/home/u//tmp/input.txt", which names a different file. "../data/input.txt" becomes "/home/u/../data/input.txt", which is usable but not resolved.

An absolute name can be returned before the working directory is consulted. For relative names I resolve only the leading steps, and I do it on the text. This is safe because getcwd gives a path free of symbolic links, so dropping its last component really yields the parent directory. Steps further inside the name are different: in "a/../b", a may be a symbolic link, and cancelling the pair could then name another file. realpath would follow links, but it generally fails when the file does not exist, and an output file may well not exist yet. I therefore leave inner steps alone.

The root needs care. I drop its trailing slash, so that the root becomes an empty prefix and a single slash is always appended before the name. A "../" at the root finds no slash to cut at and stays there, because the root is its own parent. If the working directory is unknown, the relative name is returned unchanged, as now. Repeated slashes after a step are skipped too, so ".//input.txt" does not leave a double slash in the result.

With /home/u as the working directory, "/tmp/input.txt" now stays as it is and "../data/input.txt" gives "/home/data/input.txt". "input.txt" still gives "/home/u/input.txt", and from the root it still gives "/input.txt". A test should pin down an absolute name, one name for each leading step, and more "../" steps than the working directory has components.

@@ -19,6 +19,14 @@
 
 constexpr int kSignalStatusBase = 128;
 
+// Takes `step` and any further slashes off the front of `name`, if it is there.
+bool take_step(std::string_view& name, std::string_view step) {
+  if (name.substr(0, step.size()) != step) return false;
+  name.remove_prefix(step.size());
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return true;
+}
+
 // The working directory, or nothing when the system cannot tell it (the name
 // then stays relative).
 std::string working_directory() {
@@ -33,11 +41,21 @@
 
 }  // namespace
 
-// The name in the working directory; only the root itself ends with a slash.
+// An absolute name as it is, another in the working directory. Leading "./"
+// and "../" are resolved as text: getcwd's path holds no symbolic links.
 std::string full_path(std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::string(name);
   std::string path = working_directory();
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path.append(name);
+  if (path.empty()) return std::string(name);
+  if (path.back() == '/') path.pop_back();  // only the root itself ends with a slash
+  while (true) {
+    if (take_step(name, "../")) {
+      // The root, empty here, is its own parent.
+      if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(slash);
+    } else if (!take_step(name, "./")) {
+      return path.append("/").append(name);
+    }
+  }
 }
 
 void write_stderr(std::string_view text) {
